When a save fails, the Retry/Cancel box names the file but not the reason, so a user whose disk is full sees the same text as for any other failure and doesn't know what to fix before choosing Retry. The box should also say so when the disk has no free space, the user's quota is used up, or the file system is read-only. Other failures keep today's text.

`AskRetry` receives a finished sentence and passes it unchanged to `ShowMessageBox`, with Retry and Cancel as buttons. Whatever caused the failure has been dropped by then. Yet the cause exists: `TAtomicFile` reports its failures as `std::system_error`, whose code says what went wrong. Retry only helps if something changes between two tries, and a user can only change something if told what is in the way. A full disk, an exhausted quota and a read-only file system are the cases where one short sentence gives that user something to do.

The obvious alternative is to give `AskRetry` the error as a second parameter. That changes its declaration in the class and every place that calls it, for a detail only the box needs. The file loops ask their question because a `std::system_error` has just been caught, so the exception is still being handled while `AskRetry` runs. `AskRetry` can therefore rethrow it inside a small `try` and catch it again at once. The outer handler keeps the exception alive, and the loops need no change. This relies on every call being made inside such a handler, which I still have to check. The `std::current_exception()` test keeps a call outside any handler safe: it simply shows the text it was given.

I also considered appending `error.code().message()` for every error. That would cover more causes, but the wording would come from the C library, and codes such as `EBADF` would put "Bad file descriptor" in front of a user who can do nothing with it. Own sentences for `ENOSPC`, `EDQUOT` and `EROFS` fit the existing messages better. I leave `EACCES` out on purpose: the code does not say whether the file or its folder refuses the write, so a sentence about it would be partly a guess. The switch uses the plain value of the code, because on POSIX the generic and the system category both carry errno numbers there.

Take the text `Error writing file "a.rtf".` with an `ENOSPC` failure. At present the box shows just that sentence. With the change it shows `Error writing file "a.rtf". There is no free space left on the disk.` With the same text and an `EACCES` failure, `DiskProblem` returns `nullptr` and the box shows the sentence exactly as before. The sentence is chosen anew each time the question is asked, so if a retry fails for a different reason, the second box does not repeat the first cause.

`UserAsked`, the Cancel default and the meaning of the result stay as they are, so a save with nobody to ask still gives up. A test should pin down the full text for one of the three codes and the unchanged text for another code such as `EACCES`. It should also check that the default answer still makes `AskRetry` return false, since the nested `try` must not disturb how a loop ends.

@@ -39,16 +39,43 @@
     return text;
 }
 
+// Why the disk refused a write, for the causes a user can mend before answering Retry; nullptr
+// for every other error. The value is an errno number in the generic and the system category
+// alike.
+const char* DiskProblem(const std::system_error& error) {
+    switch (error.code().value()) {
+    case ENOSPC:
+        return "There is no free space left on the disk.";
+    case EDQUOT:
+        return "Your disk quota is used up.";
+    case EROFS:
+        return "The disk can only be read, not written.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // True only for Retry. The file loops below go round again on true and give the save up on false,
 // so the answer decides how they end.
 bool TSaveContext::AskRetry(const std::string& text) {
+    std::string message = text;
+    // The loops ask from inside their handlers, so the failure is the exception being handled:
+    // it is thrown again only to read its code, and caught right here.
+    try {
+        if (std::current_exception()) throw;
+    } catch (const std::system_error& error) {
+        if (const char* problem = DiskProblem(error)) {
+            message += ' ';
+            message += problem;
+        }
+    }
     // Without a person to ask (the default message service answers the default button) the
     // answer is Cancel: a save that cannot go on fails with its message.
     UserAsked = true;
     MessageDlgInfo.DefaultButton = mbCancel;
-    return ShowMessageBox(text, mtError, ButtonBit(mbRetry) | ButtonBit(mbCancel)) == mrRetry;
+    return ShowMessageBox(message, mtError, ButtonBit(mbRetry) | ButtonBit(mbCancel)) == mrRetry;
 }
 
 TSaveContext::TSaveContext(TDoc& doc, const TDocSavingOptions& options)
